The reconciliation tests claim that ticks are stored on the server, but some of their checks would hold even if nothing were stored. By detail, the voucher line is only cleared and then expected to be 0, and the refused tick tries to clear that same flag. By bill, a fresh query is only expected to show the cleared sale as 0, which a query that ignored the flag would also give. Please make the tests show that ticking and clearing both reach the voucher line, that a refused tick changes neither the row nor the voucher line, and that stored ticks come back with a new query on both screens.

The by-detail test takes the bill line's id away from the sale's first row, clears the row's tick and expects ISCHECKED to be "0" in the voucher line. That step only ever clears, because the `Tick` call above the check passes false. A "0" proves a write only if the flag was something else before. Probably nothing has ticked that voucher line earlier in the test, since the goods row's own tick goes to the bill line.

The refused case has the same weakness. It compares the voucher line's flag with `credenceBefore`, and by then the preceding case has left the flag at "0". The refused call tries to clear, so a form that reported the refusal but still wrote 0 would leave "0" equal to "0", and the check would pass. The check can fail only if the voucher line is ticked when the refusal happens.

The by-bill test has a similar gap after its queries. The first new query is checked for its row count and its display mode, but no flag is read from it. The last check expects the cleared sale to show 0 after another query. If the query returned 0 for every row, that check would still pass. The reversed sale, which is ticked earlier and not cleared, is the natural counterexample, yet it is not looked at there.

For the voucher line I keep the first clearing with its "0" and then run ticks on, off and on again through the same `Tick` helper, reading the table after each one. Suppose the flag starts at 0 and the form writes nothing. The present lines see "0" and pass, while the new lines expect "1" after the next tick, see "0" and fail. With a correct form the values read are "0", "1", "0", "1", so both directions are seen to change the row. Ending on a tick is deliberate, because the refused case then starts from "1", and a stray clearing would show as "0" against "1".

Ending on a tick has a side effect on the check after the loop, which expects the bill line to keep its "1". Today a form still writing to the bill line's old id would leave 0 there. With a tick as the last write, such a form would leave 1, and the check would miss the error. I therefore read the bill line after each of the three ticks as well, where the clearing in the middle would expose it. The check after the loop stays and still covers the refused tick, but its comment has to change because its present explanation would no longer be true.

The refusal also has a visible side. `TickRow` is declared to leave the value as it was when the screen refuses, so the row should still hold 1. I read this from the dataset rather than from the row's colour, since the flag is what the display modes and the next tick work on. The by-bill test already reads ISCHECKED from a shown row with one long expression. I move that reading into a small helper beside `Tick`, so both tests use it. It takes the shown row's number and does not turn a missing row into a 0: an index of -1 makes `visibleRow` throw, so the test fails.

On the by-bill screen, the first new query should give 1 for both the sale and the reversed sale. After the sale is cleared and the query runs again, the values should be 0 and 1. Showing the reconciled rows should then list the reversed sale's bill alone. This pins down that the flag is really read from the server and that clearing one line leaves the other alone.

On the by-detail screen I run one query after the screenshots, so the pictures show the row as the loop left it. The new query should bring back the bill line's id that the test emptied in the grid, so I look the row up by that id instead of reusing the old row number, and I expect its flag to be 1. At that point the bill line and the voucher line are both ticked, so this shows that a stored tick returns, not which of the two tables it is read from. The separate table reads already cover where each tick goes.

@@ -77,6 +77,13 @@
         auto* model = form.gdQuery->model();
         const QModelIndex cell = model->index(row, form.ColumnOf(QStringLiteral("ISCHECKED")));
         return model->setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The flag a shown row holds: 1 ticked, 0 not.
+    static std::int64_t Flag(TfmQueryAction& form, int row) {
+        // A row of -1 is out of range for visibleRow, which throws, so a missing row fails the test
+        // instead of passing as "not ticked".
+        auto& ds = form.Rows();
+        return ds.visibleRow(std::size_t(row)).values[std::size_t(ds.fieldIndex("ISCHECKED"))].asInt64();
     }
     // The BILLCODE cell stands for the whole row when its colour or font is asked for.
     static QVariant Look(TfmQueryAction& form, int row, Qt::ItemDataRole role) {
@@ -228,6 +235,10 @@
     ASSERT_TRUE(form->RunQuery());
     EXPECT_EQ(form->Rows().recordCount(), all);
     EXPECT_EQ(form->ShowMode(), TfmCheckPartnerAccountByBillQuery::TkvShowMode::All);
+    // The ticks come back with the new rows; without this, the 0 expected after the clearing below
+    // would also fit a query that never reads the flag.
+    EXPECT_EQ(Flag(*form, RowOf(*form, "BILL_ID", fix.sale)), 1);
+    EXPECT_EQ(Flag(*form, RowOf(*form, "BILL_ID", fix.reversed)), 1);
 
     // cleared again
     ASSERT_TRUE(Tick(*form, RowOf(*form, "BILL_ID", fix.sale), false));
@@ -235,7 +246,10 @@
     ASSERT_TRUE(form->RunQuery());
     // Read after a fresh query, so the cleared flag comes from the server and not from the value
     // the click left in the grid.
-    EXPECT_EQ(form->Rows().visibleRow(std::size_t(RowOf(*form, "BILL_ID", fix.sale))).values[std::size_t(form->Rows().fieldIndex("ISCHECKED"))].asInt64(), 0);
+    EXPECT_EQ(Flag(*form, RowOf(*form, "BILL_ID", fix.sale)), 0);
+    EXPECT_EQ(Flag(*form, RowOf(*form, "BILL_ID", fix.reversed)), 1) << "only the sale was cleared";
+    form->actShowChecked->trigger();
+    EXPECT_EQ(Texts(*form, "BILL_ID"), std::vector<std::string>{std::to_string(fix.reversed)});
 }
 
 TEST_F(Reconciliation, ByDetailPutsABillsMovementOnItsFirstLineAndTicksTheLineOrTheVoucher) {
@@ -332,17 +346,35 @@
         const bool ticked = Tick(*form, firstSaleRow, false);
         EXPECT_EQ(ticked, c.table != nullptr);
         if (c.table) {
-            EXPECT_EQ(Sql(std::string("SELECT ISCHECKED FROM ") + c.table + " WHERE ID_ = " + std::to_string(c.id)).at(0), "0");
+            const std::string flag = std::string("SELECT ISCHECKED FROM ") + c.table + " WHERE ID_ = " + std::to_string(c.id);
+            EXPECT_EQ(Sql(flag).at(0), "0");
+            // No earlier step ticks the voucher line itself, so the 0 alone could mean that nothing
+            // was written. Both directions must change it, while the bill line, whose id the row
+            // has lost, keeps its tick. The last tick stays, for the refused case to start from.
+            for (const bool on : {true, false, true}) {
+                ASSERT_TRUE(Tick(*form, firstSaleRow, on));
+                EXPECT_EQ(Sql(flag).at(0), on ? "1" : "0");
+                EXPECT_EQ(Flag(*form, firstSaleRow), on ? 1 : 0);
+                EXPECT_EQ(Sql("SELECT ISCHECKED FROM BILLDETAIL WHERE ID_ = " + std::to_string(line)).at(0), "1");
+            }
             EXPECT_TRUE(tips.isEmpty());
         } else {
             EXPECT_EQ(tips, QStringList{QStringLiteral("找不到设置对账标志的目标ID")});
+            // Ticked before, so a clearing that got through in spite of the refusal would show.
+            EXPECT_EQ(credenceBefore, "1");
             EXPECT_EQ(Sql("SELECT ISCHECKED FROM CREDENCE WHERE ID_ = " + std::to_string(credence)).at(0), credenceBefore);
+            EXPECT_EQ(Flag(*form, firstSaleRow), 1) << "the refused row stays ticked";
         }
     }
-    // The clearing went to the voucher line alone; a form still using the bill line's old id would
-    // have reset this flag to 0.
+    // The refused clearing has not reached the bill line either.
     EXPECT_EQ(Sql("SELECT ISCHECKED FROM BILLDETAIL WHERE ID_ = " + std::to_string(line)).at(0), "1") << "the line keeps its tick";
     ScreenshotsAtBothSizes(form, QStringLiteral("kvQueries-check-by-detail"));
+
+    // a new query brings the row back with its ids and its stored tick
+    ASSERT_TRUE(form->RunQuery());
+    const int again = RowOf(*form, "DETAILID", line);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Flag(*form, again), 1);
 }
 
 // An employee's reconciliation: the partner movements of the bills he handled, every partner, with
